Search All and Search Next can only look for values that begin with the typed text, because the pattern they build always ends in "*". Someone who wants age 4 also gets 40 to 49, and a surname that starts many longer ones cannot be found alone. Let the user type "=" before the text to ask for values that match it as a whole, with wildcards still working, so "=*ez" finds endings. A lone "=" stays an ordinary character, and text without the leading "=" must search exactly as it does today.

Both the Search Next criterion and the Search All statement get their condition from `likeCondition`. It looks up the field for the list entry and puts `beginningPattern(typed)` between the quotes after `Like`. `beginningPattern` doubles the apostrophes and unconditionally appends "*", so every search is a search for a beginning. The user has no way to write a pattern that stops where the typed text stops.

This matters most for short values. With the entry "Last Name 1" and the text "Gar", the condition is `[Apellido1] Like 'Gar*'`, which is right for someone who types the start of a surname. The same rule applied to an age of "4" gives the pattern `4*`, which also accepts 40 or 41, and no wildcard the user adds can narrow that. Typing "*ez" does not find endings either, because it becomes `*ez*`, which finds "ez" anywhere in the value.

The smallest way to offer this is a mark in the typed text itself. A separate option would need a new parameter and a control in the dialogs, while the typed text already carries special characters such as `*`, `?` and `[...]`. I choose a leading "=", which reads naturally as "is equal to". I keep the `Like` operator rather than writing a real equality, because `Like` ignores letter case and accents and keeps the wildcards. "=gar" therefore still finds "Gar", and "=*ez" becomes `*ez`, a true search for endings.

The choice belongs in `likeCondition`, not in `beginningPattern`. The latter is a public function whose documented contract is the text with doubled apostrophes and "*" after it, and that contract should stay true. So `likeCondition` asks a new local helper, `criterionPattern`, which returns `beginningPattern(typed)` for ordinary text and the text after the mark, without "*", otherwise. Since the search criterion and the filter statement share this condition, the two kinds of search cannot disagree about what "=" means.

The apostrophe rule has to hold on both paths, or "=O'Neil" would end the quoted pattern too early. I move the doubling into one helper, `apostrophesDoubled`, which `beginningPattern` and `criterionPattern` both call. "=O'Neil" then gives `[Apellido1] Like 'O''Neil'`, and "O'Neil" still gives `[Apellido1] Like 'O''Neil*'`.

Two edge cases need a decision. A lone "=" would leave an empty pattern, and someone who has typed only the mark has not yet said what to look for, so `asksForWhole` requires at least one more character and "=" keeps giving `=*`. Text that starts with "=" and continues does change meaning: "=Gar" gives `[Apellido1] Like '=Gar*'` today and will give `[Apellido1] Like 'Gar'`. Values that really begin with "=" stay reachable through a set, because "[=]Gar" does not start with the mark and gives `[=]Gar*`.

`patternProblem` judges the typed text before "*" is added, and it should judge the same text that the criterion uses, so I pass it through `searchedText`, which drops the mark. The verdict for "=[a" does not change, because an "=" outside a set is a plain character, but the check and the criterion then follow one rule. The comment there speaks of the "*" the criterion adds, which will be true only of a beginning, so it needs rewording.

A test should pin "=Gar" to `[Apellido1] Like 'Gar'` in the criterion and in the filter statement, along with the doubled apostrophe, "=*ez", the lone "=" and "[=]Gar". It should also pass the whole-value criterion through `store::parseCriterion`, as the existing tests do with other typed texts. A `Like` pattern without a wildcard is an ordinary pattern for `LikePattern`, so I expect the parser to accept it, but that still has to be checked. An unknown entry keeps giving an empty condition, since the field lookup comes before the pattern is built.

@@ -10,13 +10,48 @@
 
 const QString kNone = QStringLiteral("(None)");
 
-// "[Apellido1] Like 'Gar*'" without the table's name; empty for an unknown entry.
+// Typed before a text, it asks for the values that match the text as a whole, not
+// for those that begin with it: "=4" finds 4 but not 40. A value that itself begins
+// with this character is searched for as "[=]...".
+const QLatin1Char kWholeMark('=');
+
+// Whether the typed text asks for whole values. The mark alone does not: with
+// nothing after it, it is an ordinary character.
+bool asksForWhole(const QString& typed)
+{
+    return typed.size() > 1 && typed.startsWith(kWholeMark);
+}
+
+// The typed text without the mark, if it has one.
+QString searchedText(const QString& typed)
+{
+    return asksForWhole(typed) ? typed.mid(1) : typed;
+}
+
+// The text as it stands between the apostrophes of a quoted pattern.
+QString apostrophesDoubled(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return doubled;
+}
+
+// The Like pattern of a typed text: "Gar*" for "Gar", "Gar" for "=Gar".
+QString criterionPattern(const QString& typed)
+{
+    if (asksForWhole(typed))
+        return apostrophesDoubled(searchedText(typed));
+    return beginningPattern(typed);
+}
+
+// "[Apellido1] Like 'Gar*'", or "[Apellido1] Like 'Gar'" for whole values, without
+// the table's name; empty for an unknown entry.
 QString likeCondition(const QString& entry, const QString& typed)
 {
     const app::FieldView* field = app::fieldByListEntry(entry);
     if (!field)
         return {};
-    return QLatin1Char('[') + field->name() + QStringLiteral("] Like '") + beginningPattern(typed) + QLatin1Char('\'');
+    return QLatin1Char('[') + field->name() + QStringLiteral("] Like '") + criterionPattern(typed) + QLatin1Char('\'');
 }
 
 // The ORDER BY term of a list entry: "CONSULTA.Apellido1 ASC",
@@ -34,17 +69,16 @@
 
 QString beginningPattern(const QString& typed)
 {
-    QString pattern = typed;
-    pattern.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return pattern + QLatin1Char('*');
+    return apostrophesDoubled(typed) + QLatin1Char('*');
 }
 
 QString patternProblem(const QString& typed)
 {
-    // The text alone is judged, not with the "*" the criterion adds: "[a-" would
-    // otherwise read as a range from a to *, which is not what the user wrote.
+    // The searched text alone is judged, not with the "*" that the criterion for a
+    // beginning adds: "[a-" would otherwise read as a range from a to *, which is
+    // not what the user wrote.
     store::LikeFault fault;
-    if (store::LikePattern::compile(typed, nullptr, &fault))
+    if (store::LikePattern::compile(searchedText(typed), nullptr, &fault))
         return {};
     switch (fault.kind) {
     case store::LikeFault::Kind::BackwardRange:
